The tests of the spacing-table editor reach the character grid by pixel sums typed in by hand, and they click only a few cells. Nothing there ties a code's cell rectangle to the code a click in it yields, so the two could drift apart unnoticed. Please cover the whole grid's geometry, picking each of the test font's grid characters for either side, cells whose character the font lacks (including the euro sign in a 145-glyph font), and a changed pair being kept when a grid click moves on. The sample test should also see the right letter return after a space.

The grid is the quickest way to pick a pair in this editor, and the clicks I am looking at reach it through arithmetic on literal pixels. The click on 'A' is written as 5 + 15 * 1 + 2 across and 5 + 18 * 1 + 3 down, and the click on the space as 5 + 12 and 5 + 3. A reader has to work out the row, the column and the half before the test means anything. That awkwardness probably also explains why so few cells are clicked.

The arithmetic itself is simple. Codes start at 32, a row holds 32 codes, a cell is 15 pixels wide and 18 high, and the grid starts at 5, 5. For code 66 the offset is 34, which gives row 1 and column 2. The existing click at 5 + 15 * 2 + 9 across and 5 + 18 * 1 + 3 down therefore lands at 44, 26, nine pixels into the cell, and picks 66 as the right letter.

The program has two functions for this geometry. spe_grid_code turns a point into a code and tells which part of the cell was hit, and spe_grid_cell gives the rectangle of a code. If they disagreed, the user would probably see marks and characters in one place while clicks selected a neighbour. The useful check is therefore that the two agree over the whole range from 32 to 255, not at a few chosen points.

I put the choice of a point in one small helper, cell_point. It takes the middle of the rectangle vertically, and a point four pixels in from the left or right edge horizontally. If the rectangle covers the full 15 pixels, the left point for code 66 lies at 39 and the right point at 46, which are offsets 4 and 11 in the cell. The header documents the left part as 8 pixels wide, so both points stay well away from the boundary.

I deliberately do not test the pixel on that boundary or the exact outline of the rectangle. Whether the rectangle includes the shared grid line is a drawing detail, and a test that fixes it would assert something the interface does not promise. The four-pixel inset works whether or not the line is included.

A round trip alone is not quite enough, because a rectangle could be too large or slightly displaced and still contain both points. So the geometry test also requires each cell to lie within the grid rectangle that a new SpacingEditor carries. It further requires the neighbour in the same row to start 15 pixels further right at the same top, and the cell one row down to start 18 pixels lower at the same left edge. The last column has no right neighbour and the last row has none below, so those comparisons are skipped there.

There is an alternative, which is to repeat the pixel formula inside the test helper. That would keep the tests independent of spe_grid_cell, but it would add another copy of the geometry to maintain. Going through spe_grid_cell is better here, provided something still anchors it to real pixels. For that reason I leave the click on 66 in GridClickSwapAndMemory as literal coordinates, and only the clicks on 'A' and on the space go through the new click_cell.

click_cell sends both the press and the release, whereas the two clicks it replaces send only the press. The click on 66 just before already sends both without trouble, so a complete click is the more faithful imitation of a user. The checks that follow stay as they are: 'A' is still expected as the left letter with -3.0 for the A-B pair.

With the helper in place, picking can be tested broadly. The fixture font has glyphs for nine codes in the grid: the space, '(', '5', 'A', 'B', 'K', 'e', 168 and 254. For each one the test clicks the left part and expects chars[0] to change while chars[1] stays, then clicks the right part and expects both to hold the code. After each click the value has to equal the pair's entry in the working table, since at the default height of 240 one entry is one unit. At the end the whole kerning table has to equal the copy taken at the start, because looking at pairs must not alter them.

The opposite case matters just as much. The header says a character can be picked only when its glyph lies inside the table and has points, or when it is the space. 'Z' has no glyph in the test fonts, and the euro sign, code 254, has one in the 146-glyph font but lies beyond a 145-glyph one. Clicking either half of such a cell should leave 'K' and 'e' and their value -3 untouched. The test asserts first that spe_has_glyph denies the code, so that a later change to the fixture cannot quietly empty the case of meaning.

The case with the most at stake for a user is a changed pair followed by a grid click. Starting from K-e at -3, one Up key makes the value -2. A click on 'A' must store -2 in the working copy and show the A-e pair, whose entry is 0. A click back on 'K' must show -2 again, in the value and in its field. The font file must still hold -3, because nothing reaches it before a save. I expect the click to take the same route as typing a letter, which probably stores the pair the same way.

The sample test currently goes one way only: it puts a space on the right and checks that the dark area shrinks. Clicking 'e' afterwards should bring the right picture back and darken the sample again. I compare with the count for the left letter alone rather than demanding the exact earlier count, because the point is that the letter is drawn again, not pixel identity between two renderings.

Editors opened in the loop over missing glyphs are destroyed at the end of each pass. Destroying the window directly avoids the closing question, which has nothing to do with this case, and the next pass again starts from the remembered pair K-e because no character was picked.

The program itself does not change, and no existing check is dropped. The opening comment of the tests lists what they cover, so it should mention the grid's cells as well as the clicks. What remains to be confirmed by running the tests is the exact extent of the rectangles, which I infer from the interface and from the pixel positions already in use.

@@ -1,6 +1,6 @@
 // The spacing-table editor on the headless toolkit: stepping of values and
-// characters, grid clicks, the drag of the right letter, reset, load, save
-// and close, and the sample's scale and glyph points.
+// characters, the grid's cells and clicks, the drag of the right letter,
+// reset, load, save and close, and the sample's scale and glyph points.
 #include "../support/font_fixture.h"
 
 #include "core/msgcodes.h"
@@ -133,6 +133,40 @@
     EXPECT_EQ(spe_grid_code(PNT{10, short(5 + 15 * 32 + 1)}, &left), -1);
 }
 
+// A point well inside the left or the right part of a code's grid cell.
+PNT cell_point(int code, bool left)
+{
+    const RCT r = spe_grid_cell(code);
+    return PNT{short((r.top + r.bottom) / 2), left ? short(r.left + 4) : short(r.right - 4)};
+}
+
+// Every cell leads back to its code from both its parts, lies in the grid
+// and stands one cell from its neighbours.
+TEST(SpacingArithmetic, GridCellsLeadBackToTheirCodes)
+{
+    const RCT grid = SpacingEditor().grid;
+    for (int code = 32; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const RCT r = spe_grid_cell(code);
+        EXPECT_TRUE(r.left >= grid.left && r.top >= grid.top && r.right <= grid.right && r.bottom <= grid.bottom);
+        bool left = false;
+        EXPECT_EQ(spe_grid_code(cell_point(code, true), &left), code);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(spe_grid_code(cell_point(code, false), &left), code);
+        EXPECT_FALSE(left);
+        if (code % 32 != 31) {
+            const RCT next = spe_grid_cell(code + 1);
+            EXPECT_EQ(next.left - r.left, 15);
+            EXPECT_EQ(next.top, r.top);
+        }
+        if (code + 32 < 256) {
+            const RCT below = spe_grid_cell(code + 32);
+            EXPECT_EQ(below.top - r.top, 18);
+            EXPECT_EQ(below.left, r.left);
+        }
+    }
+}
+
 // Another font's table with another glyph count: the glyphs both have take
 // its entries, the others keep theirs, and nothing is read or written
 // beyond either table.
@@ -217,6 +251,13 @@
         xvt_tx_get_rect(e->fields[i].edit, &r);
         xvt_headless_mouse(e->window, E_MOUSE_DOWN, short(r.left + 3), short(r.top + 3));
         xvt_headless_mouse(e->window, E_MOUSE_UP, short(r.left + 3), short(r.top + 3));
+    }
+    // Clicks into the left or the right part of a code's grid cell.
+    static void click_cell(SpacingEditor* e, int code, bool left)
+    {
+        const PNT at = cell_point(code, left);
+        xvt_headless_mouse(e->window, E_MOUSE_DOWN, at.h, at.v);
+        xvt_headless_mouse(e->window, E_MOUSE_UP, at.h, at.v);
     }
     // Types the text into field i over what it holds and leaves it by Tab.
     static void type_field(SpacingEditor* e, int i, const char* text)
@@ -362,7 +403,7 @@
     xvt_headless_mouse(e->window, E_MOUSE_DOWN, 5 + 15 * 2 + 9, 5 + 18 * 1 + 3);
     xvt_headless_mouse(e->window, E_MOUSE_UP, 5 + 15 * 2 + 9, 5 + 18 * 1 + 3);
     EXPECT_EQ(e->chars[1], 66);
-    xvt_headless_mouse(e->window, E_MOUSE_DOWN, 5 + 15 * 1 + 2, 5 + 18 * 1 + 3);  // 'A', left part
+    click_cell(e, 'A', true);
     EXPECT_EQ(e->chars[0], 'A');
     EXPECT_DOUBLE_EQ(e->value, -3.0);  // the sample font's A-B pair
     xvt_headless_click_id(e->window, SPE_BTN_SWAP);
@@ -401,6 +442,67 @@
     EXPECT_EQ(e->chars[0], '5');
 }
 
+// A click picks the left letter in a cell's left part and the right letter
+// in its right part; picking alone changes no entry.
+TEST_F(SpacingEditorTest, GridPicksTheFontsCharactersForEitherSide)
+{
+    SpacingEditor* e = open("OWN");
+    ASSERT_NE(e, nullptr);
+    const std::vector<int8_t> before = e->font.kerning;
+    auto entry = [&](int l, int r) { return double(before[size_t(FntCharMap[size_t(l)]) * 146 + FntCharMap[size_t(r)]]); };
+    for (int code : {32, 40, 53, 65, 66, 75, 101, 168, 254}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const int right = e->chars[1];
+        click_cell(e, code, true);
+        EXPECT_EQ(e->chars[0], code);
+        EXPECT_EQ(e->chars[1], right);
+        EXPECT_DOUBLE_EQ(e->value, entry(code, right));
+        click_cell(e, code, false);
+        EXPECT_EQ(e->chars[0], code);
+        EXPECT_EQ(e->chars[1], code);
+        EXPECT_DOUBLE_EQ(e->value, entry(code, code));
+    }
+    EXPECT_TRUE(e->font.kerning == before);
+}
+
+// The cell of a code without glyph picks nothing; the euro sign lies beyond
+// a 145-glyph font.
+TEST_F(SpacingEditorTest, GridIgnoresCodesWithoutGlyph)
+{
+    for (auto [font, code] : {std::pair{"OWN", int('Z')}, std::pair{"OLD", int('Z')}, std::pair{"OLD", 254}}) {
+        SCOPED_TRACE(std::string(font) + " code " + std::to_string(code));
+        SpacingEditor* e = open(font);
+        ASSERT_NE(e, nullptr);
+        ASSERT_FALSE(spe_has_glyph(&e->font, code));
+        for (bool left : {true, false}) {
+            click_cell(e, code, left);
+            EXPECT_EQ(e->chars[0], 'K');
+            EXPECT_EQ(e->chars[1], 'e');
+            EXPECT_DOUBLE_EQ(e->value, -3.0);
+        }
+        xvt_vobj_destroy(e->window);
+    }
+}
+
+// A click that leaves a changed pair keeps its value in the working copy.
+TEST_F(SpacingEditorTest, GridClickStoresTheChangedPair)
+{
+    SpacingEditor* e = open("OWN");
+    ASSERT_NE(e, nullptr);
+    click_field(e, SPE_FIELD_VALUE);
+    key(e, K_UP);
+    EXPECT_DOUBLE_EQ(e->value, -2.0);
+    click_cell(e, 'A', true);
+    EXPECT_EQ(e->chars[0], 'A');
+    EXPECT_DOUBLE_EQ(e->value, 0.0);
+    EXPECT_EQ(e->font.kerning[FntCharMap['K'] * 146 + FntCharMap['e']], -2);
+    EXPECT_TRUE(e->modified);
+    click_cell(e, 'K', true);
+    EXPECT_DOUBLE_EQ(e->value, -2.0);
+    EXPECT_EQ(field(e, SPE_FIELD_VALUE), "-2.000");
+    EXPECT_EQ(stored_entry("OWN", 'K', 'e'), -3);  // nothing saved yet
+}
+
 TEST_F(SpacingEditorTest, DraggingTheRightLetterSetsWholeEntries)
 {
     SpacingEditor* e = open("OWN");
@@ -636,13 +738,18 @@
     const int both = dark_in(inside);
     EXPECT_GT(both, 50);
     // The space as right letter: only the left letter is drawn.
-    xvt_headless_mouse(e->window, E_MOUSE_DOWN, 5 + 12, 5 + 3);  // code 32, right part
+    click_cell(e, ' ', false);
     EXPECT_EQ(e->chars[1], ' ');
     EXPECT_EQ(e->picture[SPE_SIDE_RIGHT], nullptr);
     xvt_dwin_update(e->window);
     const int one = dark_in(inside);
     EXPECT_GT(one, 10);
     EXPECT_LT(one, both);
+    // A letter picked after the space is drawn again.
+    click_cell(e, 'e', false);
+    EXPECT_NE(e->picture[SPE_SIDE_RIGHT], nullptr);
+    xvt_dwin_update(e->window);
+    EXPECT_GT(dark_in(inside), one);
 }
 
 }  // namespace
